In `vesk reviews check`, a single function loads the policy, reads and validates the stream from git, judges the commits, chooses the refusal text and sets the exit status. As a result, no step can be followed or changed without reading the others. The comment on the hook's arguments also says that neither is needed, although the remote name is passed on for the fetch advice.

Please restructure this path so that reading the stream, wording the refusal and interpreting the arguments are each separate, and correct that comment. This is the gate on pushes, so messages, output streams and exit statuses must stay as they are.

`check_pushed_refs` currently runs the whole gate. It loads the policy, reads stdin, rejects a stream with short or malformed lines, answers the case with nothing to check, calls `check_review_signoffs`, and then works out the refusal text and the exit status. Each of these steps is reasonable, but they share one scope. `input` and `lines` stay alive long after the stream has been judged, and `refused` and `notes_remote` exist only to feed one string.

The stream part is the clearest candidate for separation. It has three ways to fail: stdin cannot be read, `lines.short_lines` is above zero, or `lines.malformed_lines` is above zero. All three do the same thing, which is to hand a text to `fail_command` and return. That is the shape `Result` exists for, and `load_review_policy` already reports its failures that way to this same function. So I let the reader return a `Result` and keep a single `fail_command` call for it in `check_pushed_refs`.

After a successful read, the caller needs two facts: the refs to check, and whether the input was only white space. The second fact selects between the message that git sent no ref and the message that every ref is a deletion or a notes ref. Returning `PushedRefLines` alone would lose it, because a blank stream and a stream of deletions both give an empty `refs`. A small struct, `PushedStream`, carries `refs` and `blank`, so the raw input does not have to leave the reader.

The two success messages could also move into the reader, but I decide against that. Having nothing to check is a valid outcome with status `kExitOk`, not a fault. If the reader printed it, the reader would also have to tell its caller to stop, and reading and reporting would be mixed again. The reader therefore returns facts or an error, and `check_pushed_refs` remains the place that writes output and picks the status.

The refusal text is the second piece. Today `refused` is computed first, `find_notes_remote` is called only when it is true, and one of two formatters then runs in either case. In `format_push_refusal` I turn this into an early return: if every review has empty `findings`, the text is empty and git is never asked about remotes. Past that point the remote lookup is unconditional, so the conditional expression with `std::nullopt` goes away.

That early return skips the formatters for a passing push, so I have to be sure they add nothing there. Both `format_review_refusal` and `format_missing_notes_refusal` are documented to return an empty text when no ref has a finding, so the result is the same. `check_pushed_refs` still writes the text to stderr and still returns `kExitFailed` exactly when it is not empty. I leave those two lines alone, since the decision to refuse should stay visible in the main function.

The arguments are the third piece, and here the present comment is wrong. It says the command reads the refs from stdin and needs neither the remote name nor the URL, yet the last line of `run_reviews_command` passes `args[1]` to `check_pushed_refs` when there are three arguments. A maintainer who trusted the comment could drop the name and quietly make the fetch advice worse. `read_remote_argument` states the accepted shapes directly: one argument gives no remote, three give `args[1]`, and any other count is an error. Its comment says what the name is for.

An empty pushed stream is a good example to trace. With stdin empty, the present lines find `lines.refs.empty()` true and `trim_white_space(*input).empty()` true, print "reviews: nothing to check. git sent no ref, so this push moves nothing." and return `kExitOk`. Under the new lines, the reader returns a `PushedStream` with empty `refs` and `blank` set to true, and `check_pushed_refs` picks the same message and status. A stream holding only a branch deletion gives `blank` false, and therefore the other message, in both versions.

For a failure, take a stdin that holds the single line "refs/heads/main abc". It has two fields, so `short_lines` is 1. The present code prints the message starting "1 line(s) on stdin carry fewer than the four fields" through `fail_command`. The new reader returns that same text as its error, and `check_pushed_refs` hands it to `fail_command`. The short-line test still precedes the malformed-line test, so a stream with both faults still reports the short lines.

The order of the steps also matters, because it decides which error a user sees first. An unexpected argument has to be reported before the configuration is loaded, and a missing policy has to be reported before stdin is read. I keep both: `run_reviews_command` resolves the arguments before it calls `check_pushed_refs`, and that function still begins with `load_review_policy`. For example, `reviews check origin` still complains about `origin`, and a call with four words after `check` still names the third of them, `args[3]`.

There is one small difference in work done. The white-space test used to run only when there were no refs, and now it runs on each stream that can be judged. It only trims the two ends of a text already in memory, so I accept that in exchange for a plain value in the struct. The refs are moved out of `lines` rather than copied, which is why `lines` is no longer const in the reader.

Tests should pin the behaviour that this restructuring could disturb by accident. Useful cases are a blank stream against a stream of deletions, a stream with one short and one malformed line, a passing push that writes "reviews: ok" and nothing from the refusal formatters, and a refused push that exits with `kExitFailed`. For the arguments, I would cover one, two, three and four entries in `args`, including an empty URL in the third. All of these go through `run_reviews_command`, so they should hold equally before and after the change.

@@ -47,36 +47,59 @@
   return kExitOk;
 }
 
-// `remote` is the name git hands the pre-push hook, when it ran as one.
-int check_pushed_refs(const std::optional<std::string>& remote) {
-  auto policy = load_review_policy();
-  if (!policy) return fail_command(policy.error());
-  std::optional<std::string> input = read_stdin();
+// What git wrote to the hook's standard input, once every line of it could be judged.
+struct PushedStream {
+  std::vector<PushedRef> refs;  // the refs to check, in line order
+  bool blank = false;           // white space only: git sent no ref at all
+};
+
+// Fails, with the text to print, when the stream cannot be read or a line of it is damaged.
+Result<PushedStream> read_pushed_stream() {
   // A ref name need not be UTF-8 (git takes a branch in Latin-1) and git writes it as it is,
   // so the lines are read as bytes; only their object names must be git's.
-  if (!input) return fail_command("cannot read the pushed refs from stdin");
+  const std::optional<std::string> input = read_stdin();
+  if (!input) return fail("cannot read the pushed refs from stdin");
 
-  const PushedRefLines lines = parse_pushed_ref_lines(*input);
+  PushedRefLines lines = parse_pushed_ref_lines(*input);
   // One cut or garbled line refuses the whole push: the refs it stands for cannot be judged.
   if (lines.short_lines > 0) {
-    return fail_command(format_text(
+    return fail(format_text(
         "{} line(s) on stdin carry fewer than the four fields git writes for a pushed ref, so the stream is "
         "truncated. Check that nothing upstream in the pipeline consumed part of it.",
         {std::to_string(lines.short_lines)}));
   }
   if (lines.malformed_lines > 0) {
-    return fail_command(format_text(
+    return fail(format_text(
         "{} line(s) on stdin carry a local or remote object name that is not the 40 or 64 hex digits git writes, "
         "so the pushed refs cannot be judged. Check that nothing upstream in the pipeline altered the stream.",
         {std::to_string(lines.malformed_lines)}));
   }
-  if (lines.refs.empty()) {
-    write_stdout(trim_white_space(*input).empty()
+  return PushedStream{std::move(lines.refs), trim_white_space(*input).empty()};
+}
+
+// The text that refuses the push, with the advice for its remote; empty when no ref has a finding.
+std::string format_push_refusal(const ReviewCheck& check, const std::string& working_dir,
+                                const std::optional<std::string>& remote) {
+  // git is asked for the clone's remotes only when there is advice to give.
+  if (std::ranges::all_of(check.reviews, [](const PushedRefReview& r) { return r.findings.empty(); })) return {};
+  const std::optional<NotesRemote> notes_remote = find_notes_remote(working_dir, remote);
+  return check.no_notes_ref ? format_missing_notes_refusal(check.reviews, notes_remote)
+                            : format_review_refusal(check.reviews, notes_remote);
+}
+
+// `remote` is the name git hands the pre-push hook, when it ran as one.
+int check_pushed_refs(const std::optional<std::string>& remote) {
+  auto policy = load_review_policy();
+  if (!policy) return fail_command(policy.error());
+  auto stream = read_pushed_stream();
+  if (!stream) return fail_command(stream.error());
+  if (stream->refs.empty()) {
+    write_stdout(stream->blank
                      ? "reviews: nothing to check. git sent no ref, so this push moves nothing.\n"
                      : "reviews: nothing to check. Every pushed ref is a deletion or a notes ref.\n");
     return kExitOk;
   }
-  const ReviewCheck check = check_review_signoffs(policy->working_dir, lines.refs, policy->required);
+  const ReviewCheck check = check_review_signoffs(policy->working_dir, stream->refs, policy->required);
   // A repository that cannot be found says nothing about a note, so it is no finding.
   if (check.no_repository) {
     return fail_command(format_text("cannot find the git repository, so no review note can be read: {}",
@@ -86,16 +109,22 @@
     print_error(format_text("cannot read the review notes: {}. Every pushed commit counts as having no note.",
                             {check.unreadable}));
   }
-  const bool refused = std::ranges::any_of(check.reviews, [](const PushedRefReview& r) { return !r.findings.empty(); });
-  // git is asked for the clone's remotes only when there is advice to give.
-  const std::optional<NotesRemote> notes_remote =
-      refused ? find_notes_remote(policy->working_dir, remote) : std::nullopt;
-  const std::string refusal = check.no_notes_ref ? format_missing_notes_refusal(check.reviews, notes_remote)
-                                                 : format_review_refusal(check.reviews, notes_remote);
+  const std::string refusal = format_push_refusal(check, policy->working_dir, remote);
   write_stderr(refusal);
   if (!refusal.empty()) return kExitFailed;
   write_stdout("reviews: ok\n");
   return kExitOk;
+}
+
+// The remote name in the arguments of `reviews check`, `check` itself first. As a `git:`
+// entry on pre-push it is handed git's remote name and URL (the URL may be empty): the
+// name serves the advice of a refusal, the URL nothing. Run by hand, it takes neither.
+Result<std::optional<std::string>> read_remote_argument(const Args& args) {
+  if (args.size() == 1) return std::nullopt;
+  if (args.size() == 3) return args[1];
+  const std::string& unexpected = args.size() == 2 ? args[1] : args[3];
+  return fail(
+      format_text("unexpected argument `{}` (reviews check takes none, and reads refs on stdin)", {unexpected}));
 }
 
 }  // namespace
@@ -105,14 +134,9 @@
   if (args[0] != "check") {
     return fail_command(format_text("unexpected argument `{}` (reviews takes `check` or nothing)", {args[0]}));
   }
-  // As a `git:` entry on pre-push it is handed git's remote name and URL (the URL may be
-  // empty); it reads the refs from stdin and needs neither.
-  if (args.size() == 2 || args.size() > 3) {
-    const std::string& unexpected = args.size() == 2 ? args[1] : args[3];
-    return fail_command(
-        format_text("unexpected argument `{}` (reviews check takes none, and reads refs on stdin)", {unexpected}));
-  }
-  return check_pushed_refs(args.size() == 3 ? std::optional<std::string>(args[1]) : std::nullopt);
+  const auto remote = read_remote_argument(args);
+  if (!remote) return fail_command(remote.error());
+  return check_pushed_refs(*remote);
 }
 
 }  // namespace vesk
